The item records fuzzer covers decoding, encoding and list decoding, but it never writes a changed record over stored bytes. That operation exists for items, vaults and folders, and it is the one that has to keep fields this schema does not know, so a fault there can silently lose a user's data. For those three kinds, the fuzzer should also check that an updated encoding reads back as the record written, whether the stored bytes belonged to that record or to something else, and that an unknown top-level field survives. Attachments have no such operation and keep their present checks.

For each record kind, `check` takes a decoder, an encoder and a list decoder, and the calls at the end of the fuzzer pass exactly those. `item_data_perform_update`, `vault_data_perform_update` and `folder_data_perform_update` are never called here. They have a contract of their own: known fields come from the updated record, and unknown fields come from the original bytes wherever the two messages line up. Encoding alone cannot exercise the second half, because a plain record has no place for an unknown field.

The natural point to test an update is right after the second encoding has been compared with `bytes`. By then `*second` is a settled record: it encodes to `bytes`, and `bytes` decodes to it. I use `*second` rather than `*first` because the autofill rules of a login may still differ between the input and its first encoding. With a settled record I can demand plain equality after an update and need no exception for logins.

Three properties follow from the contract. First, the input has just decoded, so it must accept an update with its own settled record, and the result must decode to that record. Second, a piece of the input can serve as the original while the record comes from the whole input, which mixes two unrelated messages, possibly with different content cases. Third, if the original is `bytes` followed by one unknown field, the update must return exactly those bytes, since unknown fields are written back after the known ones.

The pieces need a softer rule. A piece may be cut in the middle of a field, so the update may refuse it, and that is correct behaviour. I also do not want to demand that a refusal match the decoder's refusal: the update probably only needs a readable message, while the decoder also needs a readable record. So a refused piece is skipped, and one that is accepted must decode to the record.

For the unknown field I need a number that none of the three messages defines. The highest legal number, 536870911, is a safe choice, because a schema that used it would be very odd. As a varint field its tag is 0xFFFFFFF8, which still fits the 32-bit tag limit and encodes as F8 FF FF FF 0F; the value 01 completes the field. Comparing whole byte vectors catches a dropped field, a duplicated one and a misplaced one. It covers the top level only. Unknown fields inside sub-messages are checked only in so far as they must not disturb the decoded record.

Take those six bytes as the input for a folder. They probably decode to a folder with an empty name, whose encoding is empty. Under the present lines the round trip ends satisfied at that point, even though the unknown field is absent from the encoding, and an update that lost it would go unnoticed. Under the new lines `stored` is the empty encoding plus the six bytes, and the update must return all six. An update that returned an empty vector would abort with "an update lost or moved an unknown field". An empty folder input leads to the same `stored` value and the same requirement.

Attachments are the awkward case, because `MurvaneKeltoSerialization` offers no update for them. A separate top-level check for the other three kinds would work, but it would have to decode and encode every input again to obtain the settled record, and a fuzzer should not waste executions. Instead, `check` accepts the update operation as a trailing parameter pack and folds over it. With one operation it runs `check_update` once; with none the fold is empty, so the attachment call can stay as it is.

The fuzzer is itself the test, so nothing else needs to accompany it except the opening comment, which lists what is guaranteed and should mention updates. The new failures go through `require` with separate texts, so an abort says whether the input, a piece or the unknown field was at fault. The cost is one update and one decode for the input, up to the same for each piece, and one more update for `stored`, and only when the input decodes as that kind.

@@ -2,6 +2,8 @@
 // list. Whatever decodes must encode; that encoding must decode and encode again to the same
 // bytes (one round settles the one documented difference, the autofill rules a login without
 // any gets from its URLs). A list decode must agree, input by input, with the single decoder.
+// An item, a vault or a folder written over stored bytes must read back as that record, and an
+// unknown top-level field of those bytes must survive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,37 @@
   }
 }
 
-template <class Decode, class Encode, class DecodeMany>
+// Field 536870911, the highest number there is, as a varint of value 1: unknown to every record's message.
+constexpr std::uint8_t kUnknownField[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x01};
+
+// Writes `record`, whose encoding is `bytes`, over stored bytes. `input` must have decoded.
+template <class Record, class Decode, class Update>
+void check_update(std::span<const std::uint8_t> input, const std::vector<Bytes>& pieces, const Record& record,
+                  const Bytes& bytes, Decode decode, Update update) {
+  const auto updated = (kSerialization.*update)(input, record);
+  require(updated.has_value(), "a decoded input does not take an update");
+  const auto reread = (kSerialization.*decode)(*updated);
+  require(reread.has_value() && *reread == record, "an updated input does not decode to its record");
+
+  // The same record over bytes that were not its own; a piece that is no message may be refused.
+  for (const Bytes& piece : pieces) {
+    const auto replaced = (kSerialization.*update)(piece, record);
+    if (!replaced) continue;
+    const auto decoded = (kSerialization.*decode)(*replaced);
+    require(decoded.has_value() && *decoded == record, "an updated piece does not decode to the record");
+  }
+
+  // Unknown fields are written after the known ones, so these bytes must come back as they are.
+  Bytes stored = bytes;
+  stored.insert(stored.end(), std::begin(kUnknownField), std::end(kUnknownField));
+  const auto kept = (kSerialization.*update)(stored, record);
+  require(kept.has_value() && *kept == stored, "an update lost or moved an unknown field");
+}
+
+// `update` is the record's update operation, left out for a record that has none.
+template <class Decode, class Encode, class DecodeMany, class... Update>
 void check(std::span<const std::uint8_t> input, const std::vector<Bytes>& pieces, Decode decode, Encode encode,
-           DecodeMany decode_many) {
+           DecodeMany decode_many, Update... update) {
   const auto first = (kSerialization.*decode)(input);
   if (first) {
     const auto bytes = (kSerialization.*encode)(*first);
@@ -34,6 +64,7 @@
     const auto second = (kSerialization.*decode)(*bytes);
     require(second.has_value(), "an encoding does not decode");
     require((kSerialization.*encode)(*second) == bytes, "the second encoding differs");
+    (check_update(input, pieces, *second, *bytes, decode, update), ...);
   }
 
   const auto many = (kSerialization.*decode_many)(pieces);
@@ -62,9 +93,12 @@
     pieces.emplace_back(data + size * i / count, data + size * (i + 1) / count);
   }
   using S = MurvaneKeltoSerialization;
-  check(input, pieces, &S::item_data_deserialize, &S::item_data_serialize, &S::item_data_deserialize_many);
-  check(input, pieces, &S::vault_data_deserialize, &S::vault_data_serialize, &S::vault_data_deserialize_many);
-  check(input, pieces, &S::folder_data_deserialize, &S::folder_data_serialize, &S::folder_data_deserialize_many);
+  check(input, pieces, &S::item_data_deserialize, &S::item_data_serialize, &S::item_data_deserialize_many,
+        &S::item_data_perform_update);
+  check(input, pieces, &S::vault_data_deserialize, &S::vault_data_serialize, &S::vault_data_deserialize_many,
+        &S::vault_data_perform_update);
+  check(input, pieces, &S::folder_data_deserialize, &S::folder_data_serialize, &S::folder_data_deserialize_many,
+        &S::folder_data_perform_update);
   check(input, pieces, &S::item_attachment_content_deserialize, &S::item_attachment_content_serialize,
         &S::item_attachment_content_deserialize_many);
   return 0;
